The SensorsLibrary tests only notice when libsensors' own record of a chip is missing. They accept a record that belongs to another chip, and they look only after a rescan. We also want coverage for what callers rely on: a device that disappears or arrives shows up at the next rescan, labels and ignore lines from a valid configuration take effect, and those same lines are dropped when the configuration has a syntax error. After a fatal error, a further guarded call must not run. Without this, wrong or stale records and ignored settings could slip through. Test coverage only.

I start from what ChipsAndWarnings proves today. It describes the chips, rescans, describes them again, and then walks library.Chips() asking whether library.Native(c) is null. That last check accepts any non-null pointer. SensorsLibrary keeps its native records in a vector parallel to the chips, so the mistake to fear is a record that sits at the wrong index or refers to the wrong device, and a null check says nothing about that.

The check also runs once, after the rescan. A library whose records are wrong after construction and right after Rescan passes. The Describe text is already taken at both moments, so the record check should be taken at both moments too.

The cheapest strong check is to let libsensors name its own record. KernelChip::name is documented as the name that `sensors` prints, and sensors_snprintf_chip_name is the library's function for producing that name. For the first w83782d tree the record has to print w83782d-i2c-0-2d, and for the platform variant w83782d-isa-0290. Comparing that text with c.name ties the record to the chip without repeating any naming rule in the test.

I considered comparing the fields of sensors_chip_name one by one: prefix, bus, address and path. That would copy the translation between libsensors' bus types and BusKind into the test, and the path is probably sensitive to how each side resolves links. The printed name covers prefix, bus and address in one comparison, so I stay with it.

NativeMismatches therefore returns one line per chip whose record is missing or differently named, and an empty string when all is well. A missing record leaves the name buffer empty, which also differs from c.name, so the old null check is kept inside the new one. As an example, suppose Native returned the record of some w83781d-i2c-0-2d for the chip w83782d-i2c-0-2d. The present loop adds nothing to the text. The new helper adds a line with both names, and the comparison with the expected text fails.

The next gap is devices that change between scans. The header calls Rescan the only way libsensors sees devices come and go, yet ChipsAndWarnings rescans a tree that has not changed. I want a case where the tree really changes under a living library. The child process sees root/sys/class as a bind mount, so a change made under root is visible to the library through /sys.

For the device that leaves, removing the hwmon0 link from the class folder is enough, because DriverTrees()[0] exports with index 0 and the entry there is a link. For the device that arrives, I export the board of DriverTrees()[2] into the same root with its own options. That is the same chip as a platform device with index 1, so the new entry differs in name, bus, address and path. A repeat of the first device could hide a library that simply kept its old list.

With those inputs the expected text is the I2C chip line while the link is already gone but no rescan has run, then "rescan" with no chip below it, then "rescan" with the w83782d-isa-0290 line. Between the two rescans I also ask Native for the I2C chip and expect null, since the header promises that for a chip the last scan did not find. Generation must differ after each Rescan, because callers use it to tell that their lookups are stale. I compare for inequality only, as the exact step is not something a caller needs.

Then there is the configuration. The present broken-configuration case checks the chips and the single warning, but not what happens to the settings themselves. The header says the fallback is an empty configuration, without labels, ignore and compute lines. The counterpart, that a valid file does take effect, matters just as much: a library that always initialised with an empty configuration would be wrong for every user who has labels.

Both directions need a view of the features, so FeaturesInTree lists each feature with its label through sensors_get_features and sensors_get_label, called through GuardedCall as the header requires. The label is allocated by libsensors and released with std::free, which is why cstdlib comes in. Features that are ignored are skipped by sensors_get_features itself, so an ignore line shows as a missing entry.

Sound lines shared by the valid and broken files make the two cases comparable. They label in0 as Board Core and ignore in3. With the valid file the list must contain "in0: Board Core" and have no entry for in3. When a broken line follows the same sound lines, the list must contain "in0: in0" and "in3: in3", because libsensors falls back to the feature name when nothing labels it. The second result also shows that the absence of in3 in the first one comes from the ignore line and not from the exported tree.

The broken files keep their two kinds of error, the unterminated label string and the incomplete compute expression, only further down. The present assertions look for the start of the warning, the path of the file and a single line, and do not mention a line number, so they hold as they are. Today the label line in board.conf is itself the broken one, so finding a plain in0 there would prove little. With a sound label above it, it proves that the whole file was dropped.

The fatal-error case needs one more step. It already shows that control returns and that LibsensorsFailure carries the text, but it does not show that a later GuardedCall leaves its function alone. I pass a function that increments a counter and expect "refused, 0 calls". A guard that called the function and then returned false would give "refused, 1 calls", so the counter catches what the return value alone cannot. This stays in the same child, because the failure holds for the whole process.

Every check made in the child ends up in the returned text, since the namespace helper does not pass on assertions made there. What remains to be confirmed by running is that the simulated w83782d exports both in0 and in3, which is very probable because the real driver has them. No production code is touched; if one of these cases fails, the library departs from what its header promises.

@@ -1,6 +1,7 @@
 // libsensors through SensorsLibrary, inside a namespace whose /sys holds an exported tree: each
-// driver's chip under the name `sensors` prints, the same as the direct sysfs scan finds; a
-// broken configuration costs one warning and no chip; a fatal error ends nothing.
+// driver's chip under the name `sensors` prints, the same as the direct sysfs scan finds, with
+// libsensors' own record of it; devices come and go with a rescan; a valid configuration takes
+// effect, a broken one costs one warning and no chip; a fatal error ends nothing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sensors/error.h>
 #include <sensors/sensors.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +25,51 @@
 
 namespace fs = std::filesystem;
 using hwmon::SensorsLibrary;
+
+// Sound configuration lines for the W83782D: a label and a hidden feature.
+constexpr const char* kBoardLines =
+    "chip \"w83782d-*\"\n    label in0 \"Board Core\"\n    ignore in3\n";
+
+// One line for each chip whose record in libsensors prints another name, or that has no record
+// (the name is then empty).
+std::string NativeMismatches(const SensorsLibrary& library) {
+  std::string text;
+  for (const hwmon::KernelChip& c : library.Chips()) {
+    const sensors_chip_name* const native = library.Native(c);
+    char name[64] = "";
+    int length = -1;
+    if (native != nullptr) {
+      hwmon::GuardedCall(&length, sensors_snprintf_chip_name, name, sizeof name, native);
+    }
+    if (name != c.name) text += c.name + " has the native record \"" + name + "\"\n";
+  }
+  return text;
+}
+
+// "<feature>: <label>" for each feature libsensors lists of the tree's chips, one a line.
+std::string FeaturesInTree(const fs::path& root, const std::vector<BindMount>& extra) {
+  return RunFunctionInTree(
+      root,
+      [] {
+        std::string text;
+        SensorsLibrary library([](const std::string&) {});
+        for (const hwmon::KernelChip& c : library.Chips()) {
+          const sensors_chip_name* const native = library.Native(c);
+          const sensors_feature* feature = nullptr;
+          int next = 0;
+          while (native != nullptr &&
+                 hwmon::GuardedCall(&feature, sensors_get_features, native, &next) &&
+                 feature != nullptr) {
+            char* label = nullptr;
+            hwmon::GuardedCall(&label, sensors_get_label, native, feature);
+            text += std::string(feature->name) + ": " + (label != nullptr ? label : "") + "\n";
+            std::free(label);
+          }
+        }
+        return text;
+      },
+      extra);
+}
 
 // The chips and the warnings of a library made inside the tree, as text.
 std::string ChipsAndWarnings(const fs::path& root, const std::vector<BindMount>& extra = {}) {
@@ -31,12 +78,9 @@
       [] {
         std::string warnings;
         SensorsLibrary library([&](const std::string& w) { warnings += "warning: " + w + "\n"; });
-        std::string text = Describe(library.Chips());
+        std::string text = Describe(library.Chips()) + NativeMismatches(library);
         library.Rescan();
-        text += "rescan\n" + Describe(library.Chips());
-        for (const hwmon::KernelChip& c : library.Chips()) {
-          if (library.Native(c) == nullptr) text += "no native record for " + c.name + "\n";
-        }
+        text += "rescan\n" + Describe(library.Chips()) + NativeMismatches(library);
         return text + warnings;
       },
       extra);
@@ -76,14 +120,55 @@
   EXPECT_EQ(ChipsAndWarnings(root), "rescan\n");
 }
 
+TEST(SensorsLibrary, DevicesComeAndGoWithTheRescan) {
+  const DriverTree i2c = DriverTrees()[0];
+  const DriverTree isa = DriverTrees()[2];  // the same chip, as a platform device
+  std::string error;
+  const auto board = sim::SimulatedBoard::Load(BoardPath(isa.board), &error);
+  ASSERT_NE(board, nullptr) << error;
+  const fs::path root = ExportTree(i2c.board, i2c.options, "come-and-go");
+  const std::string seen = RunFunctionInTree(root, [&] {
+    std::string text;
+    SensorsLibrary library([&](const std::string& w) { text += "warning: " + w + "\n"; });
+    const auto rescan = [&] {
+      const auto before = library.Generation();
+      library.Rescan();
+      if (library.Generation() == before) text += "the same generation\n";
+      text += "rescan\n" + Describe(library.Chips()) + NativeMismatches(library);
+    };
+    fs::remove(root / "sys/class/hwmon/hwmon0");
+    text += Describe(library.Chips());
+    rescan();
+    if (library.Native(i2c.chip) != nullptr) text += "a record of a device that is gone\n";
+    sim::ExportKernelTree(*board, root, isa.options);
+    rescan();
+    return text;
+  });
+  EXPECT_EQ(seen, Describe(i2c.chip) + "rescan\nrescan\n" + Describe(isa.chip));
+}
+
+TEST(SensorsLibrary, ValidConfigurationLabelsAndHidesFeatures) {
+  const DriverTree tree = DriverTrees()[0];
+  const fs::path root = ExportTree(tree.board, tree.options, "valid-config");
+  const fs::path conf = root / "sensors3.conf";
+  std::ofstream(conf) << kBoardLines;
+  const std::vector<BindMount> mounts = {{conf, "/etc/sensors3.conf"}};
+  const std::string expected = Describe(tree.chip);
+  EXPECT_EQ(ChipsAndWarnings(root, mounts), expected + "rescan\n" + expected);
+  const std::string features = FeaturesInTree(root, mounts);
+  EXPECT_NE(features.find("in0: Board Core\n"), std::string::npos) << features;
+  EXPECT_EQ(features.find("in3: "), std::string::npos) << features;
+}
+
 TEST(SensorsLibrary, BrokenConfigurationCostsOneWarningAndNoChip) {
   const DriverTree tree = DriverTrees()[0];
   const fs::path root = ExportTree(tree.board, tree.options, "broken-config");
   const fs::path sensorsD = root / "etc-sensors.d";
   fs::create_directories(sensorsD);
-  std::ofstream(sensorsD / "board.conf") << "chip \"w83782d-*\"\n    label in0 \"VCore\n";
+  // Sound lines first: they are dropped along with the broken one.
+  std::ofstream(sensorsD / "board.conf") << kBoardLines << "    label in0 \"VCore\n";
   const fs::path conf = root / "sensors3.conf";
-  std::ofstream(conf) << "chip \"w83782d-*\"\n  compute in3 @*,\n";
+  std::ofstream(conf) << kBoardLines << "    compute in3 @*,\n";
   struct Row {
     const char* name;
     std::vector<BindMount> mounts;
@@ -103,6 +188,10 @@
     EXPECT_EQ(warnings.find("warning: the sensors configuration has an error ("), 0u) << warnings;
     EXPECT_NE(warnings.find(row.file), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << "one warning only: " << warnings;
+    // An empty configuration stands in: plain names, and nothing hidden.
+    const std::string features = FeaturesInTree(root, row.mounts);
+    EXPECT_NE(features.find("in0: in0\n"), std::string::npos) << features;
+    EXPECT_NE(features.find("in3: in3\n"), std::string::npos) << features;
   }
 }
 
@@ -128,6 +217,11 @@
     int result = 0;
     text += hwmon::GuardedCall(&result, outOfMemory, 0) ? "returned\n" : "guarded\n";
     text += hwmon::LibsensorsFailure() + "\n";
+    // A later call is refused before it is made.
+    auto count = +[](int* calls) -> int { return ++*calls; };
+    int calls = 0;
+    text += hwmon::GuardedCall(&result, count, &calls) ? "returned, " : "refused, ";
+    text += std::to_string(calls) + " calls\n";
     library.Rescan();
     text += std::to_string(library.Chips().size()) + " chips after\n";
     library.Rescan();
@@ -135,6 +229,7 @@
   });
   EXPECT_EQ(seen,
             "1 chip\none owner\nguarded\nsensors_read_dynamic_chip: Out of memory\n"
+            "refused, 0 calls\n"
             "0 chips after\n"
             "libsensors failed (sensors_read_dynamic_chip: Out of memory); the kernel's sensors "
             "are not read\n");
